When two texts differ only in a carriage return, NUL or similar byte, FirstDifference prints two lines that can look identical in a test log. Make such bytes readable in both reported lines, so that a failed comparison shows what actually differs.

FirstDifference compares la and lb exactly, but then puts them into the message byte for byte. The comparison can therefore notice a difference that the reader of the message cannot see. Take la as "42" followed by a carriage return and lb as "42". The condition la != lb holds, yet the "got" and "expected" lines both look like 42 on most terminals. A NUL or an escape character is just as hard to spot, and the latter can even disturb the terminal. Since a test streams this string into its failure message, that message is often the first thing anyone reads about the failure.

I want to change only how the two lines are shown, not how they are compared. A small helper in an unnamed namespace turns one line into a readable form, and the return statement applies it to la and lb. Adding a column number would point to the place but still leave the reader guessing which byte is there. Escaping the whole of a and b up front would do needless work on large texts, and it would put the comparison at the mercy of the escaping.

Bytes from 0x20 to 0x7e stay as they are, and any other byte becomes \x and two hexadecimal digits. In the example above, the "got" line becomes 42\x0d while the "expected" line stays 42. A backslash has to be doubled, because otherwise a line holding the four characters \x0d would look the same as one holding a real carriage return. So a line a\b is now shown as a\\b. Iterating with unsigned char matters, since a byte such as 0xe9 could be negative as a plain char and would then give a wrong index into the digit table. UTF-8 text also appears as escapes, which is less pleasant to read but exact.

The "<end>" marker is not passed through the helper, and the line number and labels keep their form. Equal texts still give "", and the message about the final line end is unaffected. A test should pin down the carriage return case, a doubled backslash, a byte above 0x7f, and a plain line that comes out unchanged.

@@ -375,6 +375,27 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The line with each byte outside printable ASCII as \xNN, so that a stray '\r' or NUL shows in a
+// test log. A backslash is doubled, which tells it from the start of such an escape.
+std::string Visible(const std::string& line) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : line) {
+    if (c < 0x20 || c > 0x7e) {
+      const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      shown.append(escape, sizeof escape);
+    } else {
+      if (c == '\\') shown += '\\';
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string FirstDifference(const std::string& a, const std::string& b) {
   if (a == b) return "";
   std::istringstream sa(a), sb(b);
@@ -385,7 +406,8 @@
     if (!ha && !hb) return "files differ only in the final line end";
     if (!ha || !hb || la != lb) {
       return "first difference at line " + std::to_string(line) +
-             ":\n  got:      " + (ha ? la : "<end>") + "\n  expected: " + (hb ? lb : "<end>");
+             ":\n  got:      " + (ha ? Visible(la) : "<end>") +
+             "\n  expected: " + (hb ? Visible(lb) : "<end>");
     }
   }
 }
